WatchForChanges accepts REG_NOTIFY_CHANGE_ATTRIBUTES and REG_NOTIFY_CHANGE_SECURITY, but a watch armed with them stays silent when the key's own owner or mode changes. Make such a watch report that change, so callers can react to it. Watches for values or subkey names must not start firing on it.

WatchForChanges keeps REG_NOTIFY_CHANGE_ATTRIBUTES and REG_NOTIFY_CHANGE_SECURITY in filter, so a caller has every reason to think they work. The inotify watch, however, asks only for entryEvents, IN_DELETE_SELF and IN_MOVE_SELF. A change of the folder's owner or mode produces IN_ATTRIB, which is never requested, and Counts has no branch for it either. A watch armed for these two flags therefore reports only the loss of the folder or of events.

A key is a folder, and SetAccess gives that folder its owner and mode, so IN_ATTRIB on the watched folder is the right signal. I let both flags select it: on Windows a change of a key's security information also counts as an attribute change, and inotify does not tell the two apart. Refusing the flags with ERROR_NOT_SUPPORTED, as a subtree watch is refused, would be honest but would break callers who combine them with other flags, and the kernel already offers the event.

The delicate part is that a folder watch also delivers IN_ATTRIB for the entries inside it, with their names. Left to the switch, a mode change on a "v" entry would pass for a changed value. Counts therefore has to settle IN_ATTRIB before it looks at names, and accept it only when event.len is 0, meaning the folder itself. IN_ATTRIB also covers explicitly set timestamps and extended attributes, so an occasional extra report is possible; I accept that, since a caller only rereads the key.

Take a folder whose mode goes from 0755 to 02770. With filter 0x8, no event arrives today and HasChanged stays false; afterwards the event has len 0, 0x8 & 0xA is nonzero, and it counts. With filter 0x4 the result is false both before and after. Tests should pin down both filters around a SetAccess call, and a mode change on a value file, which neither filter should report.

@@ -15,11 +15,19 @@
 
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// A key's access is the owner and mode of its folder. inotify reports both
+// as one event, so either flag of the filter asks for it.
+constexpr uint32_t accessEvents = IN_ATTRIB;
+constexpr DWORD accessFilter = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
 
 bool Counts(const inotify_event& event, DWORD filter)
 {
     if (event.mask & selfEvents)
         return true;
+    // With a name it is about an entry's file: neither the key's access nor
+    // a change of a value or subkey.
+    if (event.mask & accessEvents)
+        return event.len == 0 && (filter & accessFilter);
     if (event.len == 0)
         return false;
     switch (event.name[0]) {
@@ -50,8 +58,7 @@
 
 bool wxRegKey::WatchForChanges(bool subtree, DWORD filter)
 {
-    filter &= REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
-              REG_NOTIFY_CHANGE_SECURITY;
+    filter &= REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | accessFilter;
     if (subtree) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
@@ -66,7 +73,8 @@
             return FailWithErrno();
         // The folder of the open key, wherever it is renamed to.
         const std::string folder = "/proc/self/fd/" + std::to_string(descriptor);
-        watchHandle = inotify_add_watch(watchQueue, folder.c_str(), entryEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+        watchHandle = inotify_add_watch(watchQueue, folder.c_str(),
+                                        entryEvents | accessEvents | IN_DELETE_SELF | IN_MOVE_SELF);
         if (watchHandle < 0) {
             FailWithErrno();
             close(watchQueue);
